The camera recording tests cover smooth recordings and one camera that goes silent for good, but several awkward inputs are untested: pictures arriving at the same instant, a picture cut short, silences that stay under the three-second limit, a pause before the first picture, a stop during a pause, a recording that gets no picture, and a camera already closed. The check that paused pictures stay out of the file also passes when nothing can be decoded. Please pin these cases down so that a regression in them fails a test. The existing checks must stay as strict as they are.

The weakness that is easiest to see is in the test about paused pictures. It loops over `test::DecodeVideo(r.path)` and expects each picture's luma at (32, 24) to be below 180. If decoding returns an empty vector, the loop body never runs and this check succeeds without having looked at anything. The packet count that follows proves that samples exist in the file, but not that they decode to pictures.

I therefore want the content check to demand at least one decoded picture before it looks at brightness. Two of the new cases also deliver white pictures during a pause, so the check belongs in a shared function, `ExpectNoPausedPicture`, next to the other file helpers. The threshold, the sample position and the failure text stay as they are. With an empty result the present loop passes, whereas the new function stops at its `ASSERT_FALSE`. With a decoded white picture of luma around 235, both versions fail.

The second gap concerns time stamps. The collapse test feeds 60 pictures at a spacing of `kSecond / 60`, so the clock always moves between two pictures. A driver that was held up can hand over several pictures at once, and then the stamps are equal. That is the extreme case of a faster successor, and equal stamps in one video track are what a muxer is likely to refuse.

`Feed` can express this with a step of zero. I feed two pictures at the normal spacing, then five while the clock stands still, then advance by one interval and feed three more. The distinct stamps are 0, 1/30, 2/30, 3/30, 4/30 and 5/30 of a second, so the file should hold six packets and end at 6/30, which is 0.2 seconds. Four of the five simultaneous pictures are replaced, so `collapsed` should be exactly 4 and `dropped` should be 0. I check the spacing of neighbouring packets as well, because a count alone would not notice a shifted stamp.

Pauses have two edges that the mid-recording pause does not reach. In the first, the pause begins before any picture has been taken, so there is no held frame and session time is frozen at its very start. Thirty white pictures arrive during that second, followed by five grey ones after `Resume`. The expected file has five packets, ends at 5/30 of a second and contains nothing white.

In the second, the session is stopped while it is still paused. `CCapture` documents that a pause in progress at the stop counts as paused up to that moment. Ten pictures followed by two paused seconds must therefore end at 10/30, about 0.333 seconds. An implementation that forgot the open pause would stretch the last packet to about 2.333 seconds, which the tolerance of 0.002 catches immediately.

The lost-camera test covers a silence that reaches three seconds. The opposite mistake is to end a stream that is still alive, for example because the silence is measured from the start or added up over the recording. I use two silences of two seconds with a single picture between them. Measured from the preceding picture, each lasts 2 + 1/30 seconds, which is below the limit, while together they exceed it.

That test must not pass merely because the record thread has not looked yet. `NamedThreadTurnsOver("vexa-cam-rec")` waits until the thread has gone through its loop again, so the following `IsRecording` check means something. I prefer this to a sleep, which would either slow the suite down or be flaky on a loaded machine. Five pictures, a silence, one picture, a silence and one more picture give seven packets and an end at 7/30 + 4 seconds. The two long gaps are checked separately, because the recording should keep them as they happened.

Malformed input is the next gap. A USB transfer that breaks off can leave a buffer shorter than the format requires. `CameraStats` has a `skipped` counter for pictures that cannot be decoded or converted, and half a YUYV picture should fall under it. The conversion receives the buffer length, so I expect it to refuse the buffer rather than read past its end, although the conversion code itself is still worth checking on this point.

I place four halved pictures between two groups of three good ones. For 64 by 48 pixels a full buffer is 6144 bytes and a halved one is 3072. `pictures` should then be 10, `skipped` 4, and both `collapsed` and `dropped` 0. The file should have six packets. The third packet has the stamp 2/30 and the fourth 7/30, so the gap between them is 5/30 of a second, and the stream ends at 10/30. This shows that the damaged pictures leave a gap in the timeline instead of shortening it.

I leave out an empty buffer on purpose. A callback might reasonably return early for a length of zero without counting the picture as skipped, and nothing I know of the interface settles that. Half a picture is the clearer input, because it has real data and is still unusable.

Two cases are about the session and the camera rather than packets. A recording that is stopped after one second without a picture must still finish and let go of the camera, with `queued` and `dropped` at 0. I do not probe the resulting file there, because whether a track without samples can be read back depends on the container library. A picture emitted after the stop must still be accepted by the device and must not be queued. The other case is a camera after `Stop(true)`: attaching is documented to fail for a closed camera, so `AddCameraStream` must return an error with a message and leave the camera unattached. I do not fix the error code or wording, since the interface does not promise them.

All of this belongs in the tests alone. The cases use the manual clock and the scripted camera that the present tests already use, so the stamps are exact. Where the position of packets matters I keep the tolerance of 0.002 seconds that the existing stream-end check uses. Each test asserts the packet count before indexing, so a wrong count ends the test with a readable failure instead of an out-of-range access.

@@ -76,6 +76,14 @@
     return static_cast<double>(units) * s.tb_num / s.tb_den;
 }
 
+// The file has pictures, and none of them is white: the tests deliver white ones during a pause.
+void ExpectNoPausedPicture(const std::string& path) {
+    const auto pictures = test::DecodeVideo(path);
+    ASSERT_FALSE(pictures.empty()) << "nothing was decoded, so nothing can be checked";
+    for (const test::GreyPicture& p : pictures)
+        EXPECT_LT(p.At(32, 24), 180) << "a paused picture";
+}
+
 TEST(CameraRecording, FasterPicturesCollapseToTheRecordingRate) {
     CameraRecording r;  // a 30 fps recording
     ASSERT_TRUE(r.Begin());
@@ -92,6 +100,25 @@
     EXPECT_EQ(stats.dropped, 0u);
 }
 
+// A driver that was held up hands over several pictures at once: one of them is recorded.
+TEST(CameraRecording, PicturesOfTheSameInstantBecomeOne) {
+    CameraRecording r;
+    ASSERT_TRUE(r.Begin());
+    r.Feed(2, kSecond / 30, r.Grey());
+    r.Feed(5, 0, r.Grey());  // the clock stands still
+    r.clock.Advance(kSecond / 30);
+    r.Feed(3, kSecond / 30, r.Grey());
+    test::ProbedFile file = r.End();
+    const auto packets = file.PacketsOf(0);
+    ASSERT_EQ(packets.size(), 6u);
+    for (size_t i = 1; i < packets.size(); ++i)
+        EXPECT_NEAR(Seconds(file, packets[i].pts - packets[i - 1].pts), 1.0 / 30, 0.002) << i;
+    EXPECT_NEAR(file.StreamEndSeconds(0), 6.0 / 30, 0.002);
+    const CameraStats stats = r.camera->Stats();
+    EXPECT_EQ(stats.collapsed, 4u);
+    EXPECT_EQ(stats.dropped, 0u);
+}
+
 TEST(CameraRecording, PausedPicturesAreNotTakenAndStampsContinueFromTheFrozenClock) {
     CameraRecording r;
     ASSERT_TRUE(r.Begin());
@@ -101,8 +128,7 @@
     r.session->Resume();
     r.Feed(10, kSecond / 30, r.Grey());
     test::ProbedFile file = r.End();
-    for (const test::GreyPicture& p : test::DecodeVideo(r.path))
-        EXPECT_LT(p.At(32, 24), 180) << "a paused picture";
+    ExpectNoPausedPicture(r.path);
     EXPECT_EQ(r.camera->Stats().collapsed, 0u);  // paused pictures were not even taken
     const auto packets = file.PacketsOf(0);
     ASSERT_GE(packets.size(), 19u);
@@ -110,6 +136,31 @@
     for (size_t i = 1; i < packets.size(); ++i)
         EXPECT_LT(Seconds(file, packets[i].pts - packets[i - 1].pts), 2.5 / 30) << "a gap at " << i;
     EXPECT_NEAR(file.StreamEndSeconds(0), 20.0 / 30, 0.02);  // the pause is not in the timeline
+}
+
+TEST(CameraRecording, PauseBeforeTheFirstPictureLeavesNoTrace) {
+    CameraRecording r;
+    ASSERT_TRUE(r.Begin());
+    r.session->Pause();
+    r.Feed(30, kSecond / 30, YuyvPicture(64, 48, 235, 235));  // a white second, nothing taken yet
+    r.session->Resume();
+    r.Feed(5, kSecond / 30, r.Grey());
+    test::ProbedFile file = r.End();
+    ExpectNoPausedPicture(r.path);
+    ASSERT_EQ(file.PacketsOf(0).size(), 5u);
+    EXPECT_NEAR(file.StreamEndSeconds(0), 5.0 / 30, 0.002);
+}
+
+TEST(CameraRecording, StopDuringAPauseEndsTheStreamWhereThePauseBegan) {
+    CameraRecording r;
+    ASSERT_TRUE(r.Begin());
+    r.Feed(10, kSecond / 30, r.Grey());
+    r.session->Pause();
+    r.Feed(60, kSecond / 30, YuyvPicture(64, 48, 235, 235));
+    test::ProbedFile file = r.End();  // never resumed
+    ExpectNoPausedPicture(r.path);
+    ASSERT_EQ(file.PacketsOf(0).size(), 10u);
+    EXPECT_NEAR(file.StreamEndSeconds(0), 10.0 / 30, 0.002);
 }
 
 TEST(CameraRecording, LastPacketRunsToTheStopPosition) {
@@ -142,6 +193,26 @@
     test::ProbedFile file = r.End();
     ASSERT_EQ(file.PacketsOf(0).size(), 10u);
     EXPECT_NEAR(file.StreamEndSeconds(0), 10.0 / 30, 0.002);
+}
+
+// Silences count from the last picture: two of them, each too short for a lost camera but longer
+// than three seconds together, stay in the recording as gaps.
+TEST(CameraRecording, ShortSilencesDoNotAddUpToALostCamera) {
+    CameraRecording r;
+    ASSERT_TRUE(r.Begin());
+    r.Feed(5, kSecond / 30, r.Grey());
+    for (int silence = 0; silence < 2; ++silence) {
+        r.clock.Advance(2 * kSecond);
+        ASSERT_TRUE(test::NamedThreadTurnsOver("vexa-cam-rec"));  // the record thread has looked since
+        ASSERT_TRUE(r.camera->IsRecording()) << "given up in silence " << silence;
+        r.Feed(1, kSecond / 30, r.Grey());
+    }
+    test::ProbedFile file = r.End();
+    const auto packets = file.PacketsOf(0);
+    ASSERT_EQ(packets.size(), 7u);
+    EXPECT_NEAR(Seconds(file, packets[5].pts - packets[4].pts), 2 + 1.0 / 30, 0.002);
+    EXPECT_NEAR(Seconds(file, packets[6].pts - packets[5].pts), 2 + 1.0 / 30, 0.002);
+    EXPECT_NEAR(file.StreamEndSeconds(0), 7.0 / 30 + 4, 0.002);
 }
 
 TEST(CameraRecording, RecordingIsUprightAndMirroredLikeTheWindow) {
@@ -172,6 +243,27 @@
     EXPECT_EQ(file.PacketsOf(0).size(), 3u);
 }
 
+// A transfer that broke off leaves half a picture: it is skipped, and its time stays a gap.
+TEST(CameraRecording, TruncatedPicturesAreSkippedAndLeaveAGap) {
+    CameraRecording r;
+    ASSERT_TRUE(r.Begin());
+    std::vector<uint8_t> half = r.Grey();
+    half.resize(half.size() / 2);
+    r.Feed(3, kSecond / 30, r.Grey());
+    r.Feed(4, kSecond / 30, half);
+    r.Feed(3, kSecond / 30, r.Grey());
+    test::ProbedFile file = r.End();
+    const CameraStats stats = r.camera->Stats();
+    EXPECT_EQ(stats.pictures, 10u);
+    EXPECT_EQ(stats.skipped, 4u);
+    EXPECT_EQ(stats.collapsed, 0u);
+    EXPECT_EQ(stats.dropped, 0u);
+    const auto packets = file.PacketsOf(0);
+    ASSERT_EQ(packets.size(), 6u);
+    EXPECT_NEAR(Seconds(file, packets[3].pts - packets[2].pts), 5.0 / 30, 0.002);
+    EXPECT_NEAR(file.StreamEndSeconds(0), 10.0 / 30, 0.002);
+}
+
 TEST(CameraRecording, CameraOutlivesTheRecordingAndRecordsAgain) {
     CameraRecording r;
     ASSERT_TRUE(r.Begin());
@@ -209,6 +301,31 @@
     EXPECT_EQ(r.camera->Stats().queued, 0u);
 }
 
+TEST(CameraRecording, RecordingWithoutAPictureStopsAndFreesTheCamera) {
+    CameraRecording r;
+    ASSERT_TRUE(r.Begin());
+    r.clock.Advance(kSecond);  // the camera delivers nothing before the stop
+    r.session.reset();
+    EXPECT_FALSE(r.camera->IsRecording());
+    EXPECT_FALSE(r.camera->IsAttached());
+    EXPECT_TRUE(r.script->Emit(r.Grey()));  // the first picture comes after the stop
+    const CameraStats stats = r.camera->Stats();
+    EXPECT_EQ(stats.queued, 0u);
+    EXPECT_EQ(stats.dropped, 0u);
+}
+
+TEST(CameraRecording, AClosedCameraIsRefused) {
+    CameraRecording r;
+    ASSERT_TRUE(r.camera->Start().ok());
+    r.camera->Stop(true);
+    ASSERT_EQ(r.camera->Device(), nullptr);
+    r.session = CCapture::Create(r.path, r.clock).value();
+    const Error closed = r.session->AddCameraStream(20, kVideoBitRate, r.camera.get());
+    EXPECT_FALSE(closed.ok());
+    EXPECT_FALSE(closed.message().empty());
+    EXPECT_FALSE(r.camera->IsAttached());
+}
+
 TEST(CameraRecording, WindowLettingGoDuringTheRecordingIsSafe) {
     CameraRecording r;
     ASSERT_TRUE(r.Begin());
